The call log tests leave parts of the log format unchecked. No test reads back an incoming call that nobody took, a name or note with accented CP437 characters, or a name of exactly 36 characters. Months and hours are only sampled. Bad-line numbers are never checked after a record that has notes, and the trailing-blank-lines test does not check that the log was accepted. Please cover these cases, including all twelve months, all 24 hours and notes that are blank, indented or look like a number line, so that a mismatch between writer and reader shows up here.

The tests hold the log writer and ReadCallLog to one layout by writing records and reading them back. That is a good arrangement, but it only protects the kinds of record that are actually fed through it. The opening comment names CallLogHeader and CallLogRecord as the source of good text. MissedCallRecord is declared beside them, also produces records for the log, and is left out.

An untaken call is worth its own test because its content is fixed by the writer's contract. An empty name becomes kIncomingCall, an empty number is logged as "Unknown", the length is written as "OO:OO:OO" and the single note is kNotAnswered. Read back, that should give 0 seconds and one note. I also want a second untaken call that has a name and a number, since those must come through as given instead of being replaced.

Both untaken calls can stand in one log after the header, which also exercises the line numbers. The header takes lines 1 and 2, the first record starts with an empty line 3, and its name is on line 4. Its number and its one note take lines 5 and 6, so the second record opens on line 7 and its name is on line 8. Comparing the whole vector of LoggedCall values checks the name, number, date, start, seconds, notes and line together.

Dates and times need a translation in both directions. The log carries a short month name and a 12-hour time with am or pm, while LoggedCall holds "yyyy-mm-dd" and a 24-hour time. A misspelt month in a reader's table, or a slip at noon or midnight, affects just some values, so samples can miss it. There are only twelve months and 24 hours, so I loop over all of them. With month 9, the date "09-20-2010" goes in and "2010-09-20" must come out. With hour 0, the time "00:05:09" is logged as a 12 am time and must return unchanged.

I keep these loops separate from the table of records. Thirty-six more rows there would hide the cases that are interesting for other reasons, and each row would have to repeat its expected value by hand. In a loop the expected text is built from the same two-digit string as the input, so a small helper for that string is enough. A SCOPED_TRACE names the month or hour, because otherwise a failure in the loop would be harder to place.

The table is still the right home for records that differ in their text. A name of exactly 36 characters sits at the limit where the writer starts to cut, so it must come back whole. For accented text I use Cp437 on both sides: the program's own text is CP437 bytes, and a comparison with a UTF-8 literal would be wrong. The name and the note both carry such characters, since the two are read from different kinds of line.

Notes have their own traps. The writer puts two blanks before each note line, so a note that is itself indented by two blanks starts with four in the log, and the reader should remove just the first two. An empty note between others has to survive, because only empty notes at the end are dropped. A note reading "Telephone number: 2" produces a line that looks just like a number line. It still follows the record's real number line and starts with two blanks, so it should count as a note. One record with four such notes covers all of this, and the table already works out the next record's line from the number of wanted notes.

The test for trailing blank lines is weaker than its name. It reads the record followed by two empty lines and checks only that one call comes back. A reader that returned the call but also set badLine to 4, the first of the extra blank lines, would pass today. I want that result to fail, so badLine must be 0 as well. The same read can pin down that a log without the header counts from the record's own empty line, which puts the name on line 2.

The remaining gap is the line number of an error. The good record used there has no notes and takes three lines. In the closing case, the stray line after it is correctly expected on line 4. If a reader failed to count note lines, that expectation would still hold, although every number after a record with notes would be wrong. An error number is only useful if someone can go to that line in the log, so this matters.

A second written record with an empty note and "a note" takes five lines. When the record with the damaged start time follows it, the new record opens on line 6 and its name line is 7, so badLine must be 7. A reader that skipped notes in its count would say 5. With the header first, then the record with notes, the good record and the one with the damaged length, the bad name line is 2 + 5 + 3 + 2, which is 12. The same record is also followed by a name line that is too short, on line 7, and by a stray line, on line 6.

For these error cases I reuse the damage and the problem texts that the test already has. New kinds of damage, such as an impossible day or a wrong am/pm mark, are tempting, but how strictly ReadCallLog treats them still has to be checked, and the header does not promise it. For the same reason I do not assert what the calls contain after a failed read. The header says that reading stops with badLine and problem, and leaves open whether earlier calls are kept.

Nothing in the program has to change for this, and every existing expectation stays. The opening comment should name MissedCallRecord, since some of the good text then comes from it. Each new expectation rests on the documented behaviour of the writer and the reader or on line counts that follow from it, so a failure would mean that the two sides disagree about the log.

@@ -1,9 +1,9 @@
 /*
  * Checks that a call log can be read back into LoggedCall values. The good text comes from the log
- * writer itself, CallLogHeader and CallLogRecord, so the writer and ReadCallLog are held to the
- * same layout. The bad text is a written record damaged at a known offset, or lines put together
- * by hand. In both cases the result is judged by the calls, the badLine and the problem text,
- * where a badLine of 0 means that nothing was out of place.
+ * writer itself, CallLogHeader, CallLogRecord and MissedCallRecord, so the writer and ReadCallLog
+ * are held to the same layout. The bad text is a written record damaged at a known offset, or
+ * lines put together by hand. In both cases the result is judged by the calls, the badLine and the
+ * problem text, where a badLine of 0 means that nothing was out of place.
  */
 #include "dialtext/call_log_reader.h"
 
@@ -25,6 +25,11 @@
                   long long seconds, std::vector<std::string> notes) {
   return {std::move(name), std::move(number),       std::move(date),
           std::move(time), CallLengthText(seconds), std::move(notes)};
+}
+
+// A month or an hour as a CallRecord and a LoggedCall both spell it, with a leading zero.
+std::string TwoDigits(int n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
 TEST(ReadCallLog, EveryRecordAsWritten) {
@@ -50,6 +55,16 @@
        {"A name well over thirty-six characte", "9|****", "2003-03-03", "03:03:03", 3, {}, 0}},
       {Record("Zero O'Brien 0", "0800 OO", "01-01-2000", "10:00:00", 600, {"O 0"}),
        {"Zero O'Brien 0", "0800 OO", "2000-01-01", "10:00:00", 600, {"O 0"}, 0}},
+      // The longest name that is not cut.
+      {Record(std::string(36, 'N'), "2", "08-15-1995", "08:20:00", 3600, {}),
+       {std::string(36, 'N'), "2", "1995-08-15", "08:20:00", 3600, {}, 0}},
+      {Record(Cp437("Café Zürich"), "2", "04-30-1999", "11:59:59", 3599, {Cp437("déjà vu")}),
+       {Cp437("Café Zürich"), "2", "1999-04-30", "11:59:59", 3599, {Cp437("déjà vu")}, 0}},
+      // Only the two blanks the writer adds are taken off, and a note may look like a number line.
+      {Record("Notes", "2", "05-20-1998", "13:00:00", 60,
+              {"first", "", "  indented", "Telephone number: 2"}),
+       {"Notes", "2", "1998-05-20", "13:00:00", 60,
+        {"first", "", "  indented", "Telephone number: 2"}, 0}},
   };
   std::string log = CallLogHeader();
   std::vector<LoggedCall> want;
@@ -77,9 +92,48 @@
 
 TEST(ReadCallLog, HeaderOptionalAndTrailingBlankLinesIgnored) {
   const std::string record = CallLogRecord(Record("Ann", "1", "01-05-1994", "14:45:09", 192, {}));
-  EXPECT_EQ(ReadCallLog(record + "\r\n\r\n").calls.size(), 1u);
+  const CallLogRead read = ReadCallLog(record + "\r\n\r\n");
+  EXPECT_EQ(read.badLine, 0) << read.problem;
+  ASSERT_EQ(read.calls.size(), 1u);
+  // Without a header the count starts at the record's own empty line.
+  EXPECT_EQ(read.calls[0].line, 2);
   EXPECT_EQ(ReadCallLog("").calls.size(), 0u);
   EXPECT_EQ(ReadCallLog(CallLogHeader()).badLine, 0);
+}
+
+TEST(ReadCallLog, CallsNobodyTook) {
+  const std::string log =
+      CallLogHeader() + CallLogRecord(MissedCallRecord("", "", "07-04-1996", "12:00:00")) +
+      CallLogRecord(MissedCallRecord("Hardware store", "555-0100", "11-09-1997", "00:30:00"));
+  const std::vector<LoggedCall> want = {
+      {kIncomingCall, "Unknown", "1996-07-04", "12:00:00", 0, {kNotAnswered}, 4},
+      {"Hardware store", "555-0100", "1997-11-09", "00:30:00", 0, {kNotAnswered}, 8},
+  };
+  const CallLogRead read = ReadCallLog(log);
+  EXPECT_EQ(read.badLine, 0) << read.problem;
+  EXPECT_EQ(read.calls, want);
+}
+
+// The log has a short month name and a 12-hour time where a LoggedCall has numbers.
+TEST(ReadCallLog, EveryMonthAndEveryHour) {
+  for (int month = 1; month <= 12; ++month) {
+    const std::string mm = TwoDigits(month);
+    SCOPED_TRACE("month " + mm);
+    const CallLogRead read =
+        ReadCallLog(CallLogRecord(Record("Month", "1", mm + "-20-2010", "14:45:09", 192, {})));
+    EXPECT_EQ(read.badLine, 0) << read.problem;
+    ASSERT_EQ(read.calls.size(), 1u);
+    EXPECT_EQ(read.calls[0].date, "2010-" + mm + "-20");
+  }
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::string time = TwoDigits(hour) + ":05:09";
+    SCOPED_TRACE("time " + time);
+    const CallLogRead read =
+        ReadCallLog(CallLogRecord(Record("Hour", "1", "01-05-1994", time, 192, {})));
+    EXPECT_EQ(read.badLine, 0) << read.problem;
+    ASSERT_EQ(read.calls.size(), 1u);
+    EXPECT_EQ(read.calls[0].start, time);
+  }
 }
 
 TEST(ReadCallLog, ALineOutOfPlaceNamesItsNumber) {
@@ -93,6 +147,9 @@
   badTime.replace(2 + 58, 1, "x");
   std::string badLength = good;
   badLength.replace(2 + 72, 1, "x");
+  // Five lines, two of them notes, which have to be counted as well.
+  const std::string noted =
+      CallLogRecord(Record("Noted", "2", "01-05-1994", "14:45:09", 192, {"", "a note"}));
   struct Case {
     std::string log;
     int line;
@@ -108,6 +165,12 @@
       {"\r\n" + good.substr(2, 80), 1, "a call record ends early"},
       {good + "note without its blanks\r\n", 4,
        "a line that is neither a note (two blanks first) nor a new call record"},
+      {noted + badTime, 7, "no start time at column 57"},
+      {CallLogHeader() + noted + good + badLength, 12, "no call length at column 71"},
+      {noted + "\r\nshort line\r\n  Telephone number: 1\r\n", 7,
+       "a call record's name line is too short"},
+      {noted + "note without its blanks\r\n", 6,
+       "a line that is neither a note (two blanks first) nor a new call record"},
   };
   for (const Case& c : cases) {
     const CallLogRead read = ReadCallLog(c.log);
